A verse source can write an accented letter as a plain letter followed by a separate combining mark, which some editors and file conversions do. Such a line is refused today because the code page lacks the mark, even when it holds the accented letter itself, so "cafe" plus U+0301 fails where "café" passes. Please store these Latin letters as the single character the code page has. Lines that already fit must be stored exactly as now. A line still refused for other characters should name and count only what remains unfit, not the marks that were resolved.

The reader builds the stored text as "(" plus the location plus ") " plus the words, and hands that UTF-16 string to `qm::WideToAnsi` once. If the conversion fails, `FindUnfitCharacters` tries the characters one at a time, and the line is refused with a message that contains "no place in the code page (Windows-1252)". Nothing between those two steps considers that the same letter can be spelled in two ways in Unicode.

That matters for accented text. The letter é can be the single character U+00E9, or it can be "e" followed by the combining acute U+0301. The two spellings are canonically equivalent and look the same in an editor. Windows-1252 has a byte for U+00E9 and none for U+0301, so the first spelling passes and the second is refused.

Take the line "A 1", a tab, then "cafe" followed by U+0301. Under the present lines the stored text is "(A 1) cafe" plus the mark, the conversion returns false, and the line is refused with U+0301 named as the unfit character. The person who wrote it sees a perfectly ordinary "café" and has little to go on. With the new lines the same input becomes "(A 1) café" with U+00E9, which converts to 10 bytes, and the verse is stored.

The remedy is to compose such pairs before giving up. The standard library has no Unicode normalization, and none of the functions declared for the code page offers any. A full normalizer would be far more than this job needs. The letters that matter are the ones a supported code page can store, and that set is small and fixed, so a table of marks with the letters they join is enough.

The code page is Windows-1252 by default, but the environment can select another one, from Windows-1250 to Windows-1258 or Windows-874. I therefore do not want the table to stop at the Western European letters. It covers the Latin letters of those pages that decompose into a letter and a mark: for example č and ő for Windows-1250, ğ for Windows-1254, ā and ģ for Windows-1257, and ơ for Windows-1258. Letters such as ø have no canonical decomposition, so they do not belong in it.

Each table row holds one mark, a string of plain letters and a string of composed characters in the same order. This is compact, but a missing character would shift every later pair in the row without any complaint. A `static_assert` that compares the two lengths of each row catches that mistake at compile time. It cannot catch a wrong character of the right count, so the values themselves deserve a careful reading.

When to compose is the most important choice. Composing every line up front would be simpler, but it could change text that is stored today. Windows-1258 has bytes for some combining marks, so a pair can already fit there as typed, and existing sources would then produce different databases. I convert the text as typed first and compose only after that conversion fails. A line that fits today never reaches the new step, so its bytes do not change.

The same code page also shows why the table alone cannot decide. Windows-1258 can store "i" followed by U+0300, but it has no byte for ì. If such a pair stood in a line that failed because of some other character, joining it blindly would replace text that fits with a character that does not. `ComposeLetters` therefore asks `qm::WideToAnsi` about each composed character and leaves the pair alone when the answer is no. Composing can then never add an unfit character.

A letter may carry more than one mark. The loop looks at the last character already written and the one arriving, so "a", U+0302, U+0301 becomes â followed by U+0301. In Windows-1258 that is storable, because the page has both. In Windows-1252 the second mark is still unfit and the line is still refused, which is right, since dropping an accent would change the text. A mark with no matching letter before it is also kept and reported. Because ") " stands between the location and the words, a mark at the start of the words cannot attach itself to the location.

If the composed text still does not fit, the report should be made from that text and not from the typed one. Suppose the words are "cafe", U+0301, a space and U+03A9. At present both U+0301 and U+03A9 are unfit, so two characters are counted. With the new lines the é is settled and only U+03A9 is named and counted. That is what the author has to mend, and `unfitCharacters` in the result should agree with it. Assigning the composed string back to `stored` gives this without touching `FindUnfitCharacters`.

The length limit needs no new logic. `stored_` is filled again by the second conversion, and the check against `kMaxVerseLength` already reads the size of `stored_`, so a composed letter counts as one byte. A line whose marks all resolve can now reach that check and be refused for its length instead, which is the truthful reason.

I considered adding a warning, because a tab inside the words gets one when it is stored as a space. The cases differ, though. Warnings are for lines stored perhaps not as meant, whereas a composed letter is exactly what was meant. A source written entirely with separate marks would also fill the 20 kept warnings with remarks that need no action, and could hide a useful one. So composing stays silent.

The cost is small. A line that fits pays nothing beyond a boolean. A line that fails pays for one pass over its text, a short table search per character, a one-character conversion per matching pair, and a second conversion of the whole. `ReadVerseSource` and `ParseVerseSource` keep their signatures, so the import and database output code compiles as before. A caller only sees some lines accepted that used to be refused, and shorter remarks on some that still are. The fuzz target calls `ReadVerseSource` directly, so any property it asserts about the stored text should be checked against composed letters.

A test should pin down that "cafe" plus U+0301 and the precomposed spelling give identical stored bytes, both in the words and in the location. It should also cover the mixed line with U+03A9, expecting one unfit character, and "x" plus U+0301, which must still be refused. One letter from each row that Windows-1252 can store would guard the table. If the tests can select another code page, the Windows-1258 case with "i" and U+0300 is worth adding, because it exercises the check on the composed character.

@@ -3,8 +3,9 @@
  * ReadVerseSource splits the text into lines and hands each non-empty one to a SourceReader, which
  * examines it, gathers the problems that refuse it and the notes that only warn, and writes either
  * the stored text or the remarks into the shared ParsedSource. FoundCharacters collects a line's
- * offending characters so that one message names a few and counts them all. ParseVerseSource
- * reduces the full result to the texts or the first error.
+ * offending characters so that one message names a few and counts them all. ComposeLetters joins
+ * a letter and a separate combining mark into the one character the code page has for them.
+ * ParseVerseSource reduces the full result to the texts or the first error.
  */
 #include "tools/quillmere-db/verse_source.h"
 
@@ -19,6 +20,56 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // The characters named in one line's message; the rest are counted.
 constexpr size_t kMaxNamedPerLine = 5;
+
+// A combining mark, the letters it joins, and in the same order the single characters that are
+// equivalent to letter and mark.
+struct Composition {
+  char16_t mark;
+  std::u16string_view letters;
+  std::u16string_view composed;
+};
+
+// The Latin letters of Windows-1250 to Windows-1258 that can also be written as a letter and a
+// mark. Which of them the code page in use holds is asked of the code page itself.
+constexpr Composition kCompositions[] = {
+    {0x0300, u"AEIOUaeiou",  // grave
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     u"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"ACEILNORSUYZaceilnorsuyz",  // acute
+     u"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     u"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {0x0302, u"AEIOUaeiou",  // circumflex
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     u"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},  // tilde
+    {0x0304, u"AEIOUaeiou",  // macron
+     u"\u0100\u0112\u012A\u014C\u016A"
+     u"\u0101\u0113\u012B\u014D\u016B"},
+    {0x0306, u"AGag", u"\u0102\u011E\u0103\u011F"},          // breve
+    {0x0307, u"EIZez", u"\u0116\u0130\u017B\u0117\u017C"},  // dot above
+    {0x0308, u"AEIOUYaeiouy",  // diaeresis
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"AUau", u"\u00C5\u016E\u00E5\u016F"},  // ring
+    {0x030B, u"OUou", u"\u0150\u0170\u0151\u0171"},  // double acute
+    {0x030C, u"CDELNRSTZcdelnrstz",  // caron
+     u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x031B, u"OUou", u"\u01A0\u01AF\u01A1\u01B0"},  // horn
+    {0x0327, u"CGKLNRSTcgklnrst",  // cedilla
+     u"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"
+     u"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {0x0328, u"AEIUaeiu",  // ogonek
+     u"\u0104\u0118\u012E\u0172\u0105\u0119\u012F\u0173"},
+};
+
+constexpr bool CompositionsPairUp() {
+  for (const Composition& row : kCompositions) {
+    if (row.letters.size() != row.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(CompositionsPairUp(), "each letter needs its composed character");
 
 // At least four hex digits, more when needed: 0x1B gives "U+001B", 0x1F600 gives "U+1F600".
 std::string CodePoint(char32_t code) {
@@ -45,6 +96,17 @@
   }
 }
 
+// The single character for a letter and the mark after it, or 0 when the table has none:
+// 'e' and U+0301 give U+00E9, 'x' and U+0301 give 0.
+char16_t ComposedLetter(char16_t letter, char16_t mark) {
+  for (const Composition& row : kCompositions) {
+    if (row.mark != mark) continue;
+    const size_t at = row.letters.find(letter);
+    return at == std::u16string_view::npos ? u'\0' : row.composed[at];
+  }
+  return u'\0';
+}
+
 // The characters of one kind found in a line: all counted, the first few
 // different ones named.
 struct FoundCharacters {
@@ -76,8 +138,26 @@
   }
 };
 
+// Joins each letter and combining mark whose single character the code page holds. Any other pair
+// stays as it is: Windows-1258 has the grave mark but no U+00EC, so there "i" and U+0300 must not
+// be joined.
+std::u16string ComposeLetters(std::u16string_view wide) {
+  std::u16string joined;
+  joined.reserve(wide.size());
+  for (char16_t ch : wide) {
+    const char16_t composed = joined.empty() ? u'\0' : ComposedLetter(joined.back(), ch);
+    std::string ignored;
+    if (composed != 0 && qm::WideToAnsi(std::u16string_view(&composed, 1), ignored)) {
+      joined.back() = composed;
+    } else {
+      joined.push_back(ch);
+    }
+  }
+  return joined;
+}
+
 // The code page's characters are tried one at a time only when the whole
-// text did not fit: a source is mostly text that fits.
+// text did not fit, even composed: a source is mostly text that fits.
 void FindUnfitCharacters(std::u16string_view wide, FoundCharacters& found) {
   for (size_t i = 0; i < wide.size(); ++i) {
     // A high surrogate that is not the last unit is taken with the unit after it, so a pair is
@@ -151,10 +231,17 @@
     if (IsBlank(location)) notes_.push_back("the location is empty");
     if (IsBlank(words)) notes_.push_back("the words are empty");
 
-    const std::u16string stored = u"(" + std::u16string(location) + u") " + words;
+    std::u16string stored = u"(" + std::u16string(location) + u") " + words;
     // On success stored_ holds the code-page bytes ReadLine moves into the result; every path that
     // ends without a problem passes through here and sets it.
-    if (!qm::WideToAnsi(stored, stored_)) {
+    bool fits = qm::WideToAnsi(stored, stored_);
+    // Only a text that failed is composed, so a line that fits as typed is stored as typed. What
+    // is still unfit is then looked for in the composed text, where the joined marks are gone.
+    if (!fits) {
+      stored = ComposeLetters(stored);
+      fits = qm::WideToAnsi(stored, stored_);
+    }
+    if (!fits) {
       FoundCharacters unfit;
       FindUnfitCharacters(stored, unfit);
       // All unfit characters are counted, including those the message leaves unnamed.
@@ -163,7 +250,8 @@
                                          "has no place in the code page (Windows-1252)",
                                          "have no place in the code page (Windows-1252)"));
     } else if (stored_.size() > kMaxVerseLength) {
-      // The length is in code-page bytes and includes the "(" and ") " around the location.
+      // The length is in code-page bytes and includes the "(" and ") " around the location; a
+      // composed letter counts as one.
       problems_.push_back("the verse is " + std::to_string(stored_.size()) +
                           " bytes long as stored; a verse holds at most 4095");
     }
